mksfx prints its notes, its warnings and the closing summary of a wrap or pack run from separate statements. Each repeats the "mksfx: note: " or "mksfx: warning: " prefix or the "(stub N bytes)" ending, together with its own test for --quiet. A new message can easily miss the test or word the prefix differently. The wording of these messages and the rule that --quiet silences them should each be stated once. What the user sees must not change: the same texts on the same streams, in the same order, with and without --quiet.

The messages that --quiet suppresses are written out by hand wherever they occur. Two notes go to std::cerr with the prefix "mksfx: note: ": the one about an output name that does not end in .exe, and the one about an --exclude pattern that left nothing out. Two warnings go there with "mksfx: warning: ", one in CheckPaths and one after fromzip::Wrap. Each of these statements carries its own check of quiet, and both warnings also check that their text is not empty. Nothing but care keeps the prefix and the conditions alike.

The two summaries on std::cout have the same problem. Both begin with output and ": ", and both end with Bytes(summary.fileBytes), " (stub ", the stub's size and " bytes)". Only the middle differs: the wrap run counts entries, while the pack run counts files and folders and gives the content size followed by " packed into ". If the ending is reworded in one summary, the other silently keeps the old wording.

I put each shape into one small function beside Fail. Remark takes the kind of message, the text and quiet, and returns without output when quiet is set or the text is empty. PrintSummary takes the output name, the part that differs, the two sizes and quiet. I keep them separate because they write to different streams, and the comment in the wrap branch gives the reason: a script can then tell the warning from the summary. A single function with a stream parameter would bring that choice back to the places that call it.

Another way would be a file-level quiet flag that the helpers read themselves. I decide against it because ProgramName and CheckPaths already receive quiet as a parameter. ProgramName is probably also called with a value that covers more than --quiet, such as a dry run, and a global flag would lose that distinction. Passing the value along keeps each caller's meaning as it is.

The check for an empty text belongs in Remark because both warnings need it. RoomWarning returns "" when the destination has enough room, and the warning in the wrap summary is likewise filled only when that room is short. The notes are never empty, since each contains fixed words, so the check cannot swallow one of them. Errors do not go through Remark: they must appear under --quiet as well, so Fail and UsageFail stay as they are.

Take -o paket.zip without --quiet. The present lines find the extension ".zip" and print "mksfx: note: paket.zip does not end in .exe, under which alone Windows starts it". Under the new lines ProgramName hands Remark the kind "note" and the text from "paket.zip" onwards, and Remark puts "mksfx: note: " in front and the line break behind, which gives the same line. For a wrapped archive of 3 entries behind a stub of 40000 bytes, written to release.exe, both forms print "release.exe: 3 entries, ", then the size as Bytes words it, then " (stub 40000 bytes)". With quiet set, neither form prints anything in either case.

One difference lies beneath the output. Texts are now built before quiet is looked at, so a quiet run still calls UnmatchedNote for each unmatched pattern and assembles the summary's counts. UnmatchedNote probably does no more than compare names and look up a source, so the cost is small and nothing is written. CheckPaths already builds its warning before it tests quiet, so this follows an existing habit. The order of messages also holds: the notes still come before the refusal of an empty selection, and the warning of a wrap run still comes before its summary.

A test should compare both streams exactly. Useful cases are an output named paket.zip, an --exclude pattern that matches nothing, an archive with a path long enough to trigger the room warning, and one successful run each of wrapping and packing. Each case should run once plainly and once with --quiet, where both streams stay empty and the exit status is still 0. A run with plenty of room should also show that no bare "mksfx: warning: " line appears.

@@ -191,6 +191,21 @@
   return status;
 }
 
+// A note or a warning (`kind`) on standard error, which --quiet silences; an empty text is nothing
+// to say. Errors go through Fail and UsageFail instead, as they are shown in any case.
+void Remark(const char* kind, const std::string& text, bool quiet) {
+  if (quiet || text.empty()) return;
+  std::cerr << "mksfx: " << kind << ": " << text << "\n";
+}
+
+// The line on standard output that ends a run which wrote `output`, silenced by --quiet too.
+// `content` says what went in, up to and including the words that lead over to the file's size.
+void PrintSummary(const std::string& output, const std::string& content, uint64_t fileBytes, size_t stubSize,
+                  bool quiet) {
+  if (quiet) return;
+  std::cout << output << ": " << content << Bytes(fileBytes) << " (stub " << stubSize << " bytes)\n";
+}
+
 // Wrong usage: what is wrong, then how mksfx is called.
 int UsageFail(const std::string& message) {
   std::cerr << "mksfx: " << message << "\n" << UsageLines << "Try 'mksfx --help' for more information.\n";
@@ -247,9 +262,7 @@
   if (dot == std::string::npos || dot <= base) return output + ".exe";
   std::string extension = output.substr(dot);
   for (char& c : extension) c = (char)std::tolower((unsigned char)c);
-  if (extension != ".exe" && !quiet) {
-    std::cerr << "mksfx: note: " << output << " does not end in .exe, under which alone Windows starts it\n";
-  }
+  if (extension != ".exe") Remark("note", output + " does not end in .exe, under which alone Windows starts it", quiet);
   return output;
 }
 
@@ -412,8 +425,7 @@
   // the packing run pass through here by way of collect, so they refuse the same names.
   std::vector<entrypaths::Entry> entries = entrypaths::FromItems(items);
   entrypaths::Refuse(entries, entrypaths::AllProblems(entries), {}, "rename it", "rename them");
-  std::string warning = entrypaths::RoomWarning(entries, entrypaths::RoomOf(entries));
-  if (!warning.empty() && !quiet) std::cerr << "mksfx: warning: " << warning << "\n";
+  Remark("warning", entrypaths::RoomWarning(entries, entrypaths::RoomOf(entries)), quiet);
 }
 
 }  // namespace
@@ -590,11 +602,8 @@
     // passed its check before any folder is walked.
     auto collect = [&] {
       std::vector<sourcetree::Item> items = sourcetree::Collect(expanded, walk, &unmatched);
-      if (!quiet) {
-        // The note gets the expanded SOURCEs, so a folder named in a list can give the hint as
-        // well.
-        for (const std::string& pattern : unmatched) std::cerr << "mksfx: note: " << UnmatchedNote(pattern, expanded, keepRoot) << "\n";
-      }
+      // The note gets the expanded SOURCEs, so a folder named in a list can give the hint as well.
+      for (const std::string& pattern : unmatched) Remark("note", UnmatchedNote(pattern, expanded, keepRoot), quiet);
       // With a single SOURCE the message can name it; with several, no one of them is to blame.
       if (items.empty()) throw Failure(sources.size() == 1 ? sources[0] : "the sources", "nothing to pack: no files or folders");
       CheckPaths(items, quiet);
@@ -626,11 +635,9 @@
       fromzip::Summary summary = fromzip::Wrap(fromZip, stubBytes, output, clock);
       // The warning goes to standard error and the summary to standard output, so that a script
       // can separate them.
-      if (!summary.warning.empty() && !quiet) std::cerr << "mksfx: warning: " << summary.warning << "\n";
-      if (!quiet) {
-        std::cout << output << ": " << lister::Plural(summary.entries, "entry", "entries") << ", "
-                  << Bytes(summary.fileBytes) << " (stub " << stubBytes.size() << " bytes)\n";
-      }
+      Remark("warning", summary.warning, quiet);
+      PrintSummary(output, lister::Plural(summary.entries, "entry", "entries") + ", ", summary.fileBytes,
+                   stubBytes.size(), quiet);
       return 0;
     }
     packer::Options options;
@@ -647,11 +654,9 @@
     // The sources are walked only now; Pack gets the items in the order that collect returns them.
     std::vector<sourcetree::Item> items = collect();
     packer::Summary summary = packer::Pack(items, stubBytes, output, options, clock);
-    if (!quiet) {
-      std::cout << output << ": " << lister::Plural(summary.files, "file", "files") << ", "
-                << lister::Plural(summary.folders, "folder", "folders") << ", " << Bytes(summary.contentBytes)
-                << " packed into " << Bytes(summary.fileBytes) << " (stub " << stubBytes.size() << " bytes)\n";
-    }
+    std::string content = lister::Plural(summary.files, "file", "files") + ", " +
+                          lister::Plural(summary.folders, "folder", "folders") + ", " + Bytes(summary.contentBytes);
+    PrintSummary(output, content + " packed into ", summary.fileBytes, stubBytes.size(), quiet);
     return 0;
   } catch (const Failure& failure) {
     return Fail(failure.what());
